Before a round is played again over one that stopped part-way, the program can offer to finish the stopped round and ask the operator which is wanted. The round finish tests check planning and finishing, but not that offer. A wrong offer could give some firms new results while others keep old ones. Please cover it: a round that some firms have results of is offered with the right firms written and owed, and its question reads as documented. A finished round, one that no firm has results of and one stopped before its decisions are not offered. The offer concerns the market asked about.

The comment above the fixture says that these are tests of PlanRoundFinish and FinishRound. The header they exercise also declares PartwayRound and PartwayQuestion, which decide whether a stopped round is offered for finishing before it is played again, and how the operator is asked. That decision is the gap I want to close.

It matters because of what a wrong answer does. If PartwayRound returns nothing for a round that firm 1 already has results of, the program probably plays the round again without asking, and firm 1 may keep a file from a round that no longer counts. If it returns a finish where there is nothing to finish, the operator gets a choice that leads to a refusal.

The header's contract is precise enough to test against. PartwayRound gives the finish of the given market's last round where some firms have its result files and others do not. It gives nothing where there is nothing to finish or where no firm has its results yet. PartwayQuestion has its wording spelled out for a round that stopped after firm 1.

I could route the new checks through attempt(), but attempt() plans and finishes in one go and returns the text of a CommandFailure. PartwayRound has a different shape: its answer for an unsuitable round is an empty optional, not an exception. A small fixture helper, partway(), therefore fits better. It leaves exceptions alone, so that a CommandFailure escaping from PartwayRound fails the test instead of passing as a refusal.

The helper takes the market's name, with "bay" as the default, whereas plan() takes the last market in the record. I look the market up with findMarket and call value() on the result. If the lookup finds no market, value() throws and the test fails. Returning an empty optional there would be dangerous, because several checks expect exactly that and would pass for the wrong reason.

The main new test has two stopping points. For stopAfter(1), partway() must give written as {1} and remaining as {2, 3}; for stopAfter(2), it must give {1, 2} and {3}. Under the present lines neither value is looked at through the offer. Both cases also check the command's folder, the market name, the title "Round 2 of market 'bay'" and the round number 2, since a caller may use any of them.

Asking must also be free of side effects, because the operator may still choose to play again. So the test compares command.txt with its bytes from before the question and checks that figures.csv is still absent. It also checks that each firm's file on the disk is the old one or the new one, according to the stopping point, and that the operator has seen no event.

An offer is worth little if it cannot be carried out. The same test therefore hands the returned RoundFinish straight to FinishRound, then expects no recordProblem, the whole round's bytes for every firm and the whole round's description. That pins down that PartwayRound returns a complete plan and not just the two lists of firms.

For the question I fix the text for a round that stopped after firm 1, because that is the case whose wording the header gives. With round 2 it reads "Round 2 stopped after firm 1. Finish it, or play it again from the start (new results for every firm)?". Comparing the full text is right here, as the operator decides on the strength of that sentence.

The opposite answers need equal care. The fixture begins with a round that ended, so partway() must be empty before anything is rewound. After stopAfter(0) it must be empty again, although plan() still succeeds and owes firms 1, 2 and 3. That pair shows the difference between a round that can be finished and one that is offered: with no results handed out, playing again leaves no firm with a mix.

The two table-driven tests can carry the check as well. After a successful finish, the round counts as complete, so a further offer would be wrong at any of that test's stopping points. I ask before the FIFO named decisions is taken away, because the offer should come from the record and not from whatever the disk holds at that moment.

In the table of refusals I ask only where the round ended or where the expected text is early, the one that says there is nothing to finish. The header promises an empty result for those. For damaged copies or a lock held by another program, it does not say plainly whether PartwayRound returns nothing or throws, so I do not invent an expectation. The question comes before the comparisons of the disk files and the description, so that they cover it too.

The disk failure test is a natural place for one more check. There, firm 3's file cannot be written, and the record ends up interrupted with resultfile1 and resultfile2 listed. The offer at that point must have {1, 2} written and {3} remaining. This shows that it follows a record which an earlier finish has moved on, and not just one prepared by stopAfter().

Finally, PartwayRound takes a market as an argument, and a version that looked at the newest market instead would pass everything so far. So one test stops bay's round after firm 1 and then initializes "solo" with two firms. Asking about solo must give nothing, as it has played no round, while asking about bay must still give round 2 with firm 1 written. The comments at the top of the file and above the fixture have to name the offer too, since they would otherwise describe too narrow a scope.

@@ -1,7 +1,9 @@
 // A round that stopped part-way finished from the record: the files it still
 // owed are the whole round's bytes, the record's command is then the whole
 // round's too, and a round that cannot be finished says why and touches
-// nothing.
+// nothing. A round that some firms have results of is offered for finishing
+// before it is played again; one with nothing to finish, or that no firm has
+// results of, is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests of PlanRoundFinish and FinishRound on a market of three firms that has played two rounds.
+// Tests of PlanRoundFinish, FinishRound, PartwayRound and PartwayQuestion on a market of three firms
+// that has played two rounds.
 // The fixture plays both rounds for real, keeps the second one's results as the expected bytes and
 // copies the record aside. A test then rewinds record and disk to a chosen stopping point, may
 // damage one part, and plans and finishes through attempt(). Results are judged by the operator
@@ -105,6 +108,14 @@
     // what is planned.
     RoundFinish plan() { return PlanRoundFinish(market.record(), market.record().markets().back()); }
 
+    // The finish offered before the named market's last round is played again; nothing where none
+    // is offered. A market the record doesn't hold throws, so that a test can't take a failed
+    // lookup for a round that isn't offered.
+    std::optional<RoundFinish> partway(const std::string& name = "bay")
+    {
+        return PartwayRound(market.record(), market.record().findMarket(name).value());
+    }
+
     // Plans and finishes; the error text where either fails.
     std::string attempt(RoundFinishOutcome& outcome)
     {
@@ -191,6 +202,9 @@
         // folder and adds no command.
         EXPECT_EQ(market.record().commands(market.marketFolder()).size(), 3u);
         EXPECT_EQ(ReadFileBytes(market.scratch.file("balancefile")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+        // The round counts as complete now, so it isn't offered for finishing again. Asked while
+        // the FIFO is still there, as the offer too has to come from the record alone.
+        EXPECT_FALSE(partway().has_value());
         // Takes the FIFO away again, since opening one can block until the other end is opened.
         fs::remove(market.disk + "/decisions");
     }
@@ -291,6 +305,12 @@
         // closing a number that may by then belong to another file.
         if (held >= 0)
             ::close(std::exchange(held, -1));
+        // A round that ended, or that stopped before its decisions, has nothing to finish and so
+        // isn't offered either, even where firm 1's copy is still in the record. Asked before the
+        // comparisons below, which then cover the asking as well.
+        if (c.after < 0 || c.text == early) {
+            EXPECT_FALSE(partway().has_value());
+        }
 
         EXPECT_TRUE(market.op.events.empty());
         for (int firm = 1; firm <= Firms; ++firm)
@@ -331,6 +351,12 @@
     EXPECT_EQ(description->files, (std::vector<ListedFile>{{1, "resultfile1", true, whole[1].size()},
                                                            {2, "resultfile2", true, whole[2].size()}}));
     EXPECT_EQ(market.record().fileBytes(round, 2, "resultfile2"), whole[2]);
+    // The offer made before the round is played again follows the record as the failed finish left
+    // it, not as the stopped round did.
+    const std::optional<RoundFinish> offered = partway();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(offered->remaining, (std::vector<int>{3}));
 
     // The next finish checks both and writes the last.
     fs::remove(resultFile(3));
@@ -344,6 +370,91 @@
         "Round 2 of market 'bay' is finished: resultfile3 written; resultfile1, resultfile2 were written before.");
     EXPECT_EQ(ReadFileBytes(resultFile(3)), whole[3]);
     EXPECT_EQ(ReadFileBytes(round + "/command.txt"), wholeDescription);
+}
+
+TEST_F(RoundFinishTest, ARoundThatSomeFirmsHaveResultsOfIsOfferedForFinishing)
+{
+    struct Case {
+        int after;
+        std::vector<int> written;
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {1, {1}, {2, 3}},
+        {2, {1, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        stopAfter(c.after);
+        const std::string stopped = ReadFileBytes(round + "/command.txt");
+
+        const std::optional<RoundFinish> finish = partway();
+        ASSERT_TRUE(finish.has_value());
+
+        EXPECT_EQ(finish->commandFolder, round);
+        EXPECT_EQ(finish->marketName, "bay");
+        EXPECT_EQ(finish->title, "Round 2 of market 'bay'");
+        EXPECT_EQ(finish->round, 2);
+        EXPECT_EQ(finish->written, c.written);
+        EXPECT_EQ(finish->remaining, c.remaining);
+        // The operator may still choose to play the round again, so the asking alone must leave
+        // record and disk as the stopped round left them.
+        EXPECT_TRUE(market.op.events.empty());
+        EXPECT_EQ(ReadFileBytes(round + "/command.txt"), stopped);
+        EXPECT_FALSE(PathExists(round + "/figures.csv"));
+        for (int firm = 1; firm <= Firms; ++firm) {
+            SCOPED_TRACE(firm);
+            EXPECT_EQ(finish->resultFiles.at(firm), whole[firm]);
+            EXPECT_EQ(ReadFileBytes(resultFile(firm)), firm > c.after ? before[firm] : whole[firm]);
+        }
+
+        // What is offered can be carried out as it stands, without planning again.
+        const RoundFinishOutcome outcome = FinishRound(market.state, market.op, market.record(), *finish);
+        EXPECT_EQ(outcome.recordProblem, std::nullopt);
+        for (int firm = 1; firm <= Firms; ++firm)
+            EXPECT_EQ(ReadFileBytes(resultFile(firm)), whole[firm]) << firm;
+        EXPECT_EQ(ReadFileBytes(round + "/command.txt"), wholeDescription);
+    }
+}
+
+TEST_F(RoundFinishTest, TheOfferAsksWhetherToFinishTheRoundOrPlayItAgain)
+{
+    stopAfter(1);
+    const std::optional<RoundFinish> finish = partway();
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(PartwayQuestion(*finish),
+              "Round 2 stopped after firm 1. Finish it, or play it again from the start (new results for every "
+              "firm)?");
+}
+
+TEST_F(RoundFinishTest, ARoundThatEndedOrThatNoFirmHasResultsOfIsNotOffered)
+{
+    // The fixture leaves the second round whole.
+    EXPECT_FALSE(partway().has_value());
+
+    // Without any result file handed out, playing again gives no firm a second set of results. The
+    // round could be finished all the same, which tells this answer from a refusal to plan.
+    stopAfter(0);
+    EXPECT_FALSE(partway().has_value());
+    const RoundFinish finish = plan();
+    EXPECT_TRUE(finish.written.empty());
+    EXPECT_EQ(finish.remaining, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoundFinishTest, TheOfferIsForTheMarketAskedAbout)
+{
+    stopAfter(1);
+    // The newest market in the record is now one without a round, while the older one still has
+    // its stopped round.
+    ASSERT_EQ(market.initialize("solo", 2), "");
+    EXPECT_FALSE(partway("solo").has_value());
+
+    const std::optional<RoundFinish> finish = partway("bay");
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finish->commandFolder, round);
+    EXPECT_EQ(finish->marketName, "bay");
+    EXPECT_EQ(finish->round, 2);
+    EXPECT_EQ(finish->written, (std::vector<int>{1}));
 }
 
 TEST_F(RoundFinishTest, ARecordThatCannotBeWrittenIsToldAfterEveryDiskHasItsFile)
